An Interleaved 2 of 5 item can produce rectangles that no scanner can read. A wide ratio of 1 or less hides or inverts the digits, a box without height gives flat bars, and spreading over a box without positive width gives empty or mirrored bars. Such items should yield no bars, as data that cannot be encoded already does. Fixed-module items must still ignore the box's width.

The present code validates only the digits of an Interleaved 2 of 5 symbol. interleaved2of5 checks that the text is a non-empty, even run of digits, then copies wideRatio into w without looking at it. barcodeBars then derives the module width and lays the elements out, whatever the box looks like. The symbol's information lies in which elements are wide, so a ratio that does not exceed 1 destroys it. A box with no usable size destroys the drawing in the same way. In both cases the caller receives a non-empty list that looks like success.

Two examples show it. With wideRatio 1, "12" gives 17 elements that are all 1, and "34" gives exactly the same 17, so different numbers print alike. With the new check both calls return an empty vector, while "12" at ratio 3 still measures 27 units. For the second example I take "12" at ratio 3 with moduleMm 0 and a box width of -54. The module is then -2, and the bars have negative widths and run leftwards from the box's left edge. With a width of 0, the module is 0 and each bar is empty. Under the new lines both boxes give an empty list, and a width of 54 still gives a module of 2 mm.

I put the ratio check in interleaved2of5 rather than in barcodeBars, because the list of widths is already meaningless there and the function can be called directly. Clamping the ratio to some minimum would be the alternative, but it would print a symbol that the caller did not ask for and hide the wrong setting. I reject only what cannot work: the limit is 1, not a recommended printing range, so a ratio such as 1.8 is still drawn as it is today. The check also refuses NaN and infinity, which would otherwise spread into the coordinates.

The box checks belong in barcodeBars. The height matters in both modes, since the bars take it directly, so I test it before anything is computed. The width is different: it enters the calculation only when moduleMm is not positive. An item with a fixed module and a zero-width box draws correctly from the left edge now, and rejecting it would break a legitimate use. Testing module after it is computed makes exactly this distinction, because a positive moduleMm always passes.

PdfWriter.cpp and Renderer.cpp both take the vector from barcodeBars, and an empty one is already possible for bad digits, so they probably need no change. Tests should pin down empty results for ratios 1, 0.5, 0 and NaN, for a zero height, and for a zero or negative width with moduleMm 0. They should also check that a fixed module with a zero-width box still returns the nine bars of "12", and that ratio 1.8 is still accepted.

@@ -2,7 +2,8 @@
  * Turns a bar-code item into the dark rectangles that a page draws. barcodeBars chooses by
  * symbology: Interleaved 2 of 5 is computed here as a list of element widths and laid out from
  * left to right, while a QR code is encoded by zint into a QrMatrix and its dark runs are scaled
- * into the box. Data that cannot be encoded comes out as an empty list on both paths.
+ * into the box. Data that cannot be encoded comes out as an empty list on both paths, and so does
+ * an Interleaved 2 of 5 item whose wide ratio or box leaves nothing that a scanner could read.
  */
 #include "platform/reports/Barcode.h"
 
@@ -26,6 +27,10 @@
   if (digits.isEmpty() || digits.size() % 2 != 0) return {};
   for (QChar c : digits)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+  // The digits lie in which elements are wide. At a ratio of 1 "12" and "34" give the same 17 equal
+  // widths, and below 1 the wide elements come out thinner than the narrow ones. Any ratio above 1
+  // is taken as given, even if it is a poor choice for printing.
+  if (!std::isfinite(wideRatio) || wideRatio <= 1) return {};
   const double w = wideRatio;
   std::vector<double> out{1, 1, 1, 1};  // start: bar, space, bar, space (narrow)
   // Four start elements, five per digit and three stop elements: "12" takes 17.
@@ -155,6 +160,8 @@
 std::vector<QRectF> barcodeBars(const BarcodeItem& item) {
   if (item.symbology == Symbology::QrCode) return qrBars(item);
   if (item.symbology != Symbology::Interleaved2of5) return {};
+  // The bars take the box's height, so a box without one has nothing to show.
+  if (item.box.height() <= 0) return {};
   const std::vector<double> elements = interleaved2of5(item.data, item.wideRatio);
   if (elements.empty()) return {};
   double units = 0;
@@ -162,6 +169,9 @@
   // A given module width wins; otherwise the symbol fills the box. "12" at ratio 3 measures 4 + 18
   // + 5 = 27 units, so a 54 mm box gives a module of 2 mm.
   const double module = item.moduleMm > 0 ? item.moduleMm : item.box.width() / units;
+  // Only a symbol spread over the box can fail here, when the box has no width to share out. With a
+  // given module width the bars start at the left edge and the box's width does not matter.
+  if (module <= 0) return {};
   std::vector<QRectF> bars;
   bars.reserve(elements.size() / 2 + 1);
   double x = item.box.left();
